Pressing F10 while one of the menu bar's drop-downs is open does not close it, although F10 is the key that enters and leaves the bar. F10 should work as a way out from there too: the open drop-down closes, along with any submenu open from it, and the keyboard goes back to the window. Escape should keep its present behaviour in drop-downs and submenus.

F10 is a toggle today, but only as far as focus goes. `enterOrLeaveBar` checks `m_bar.hasFocus()`: if the bar has the focus it clears it, otherwise it plays a tap of Alt to the window. It never considers whether a drop-down is open. The filter on a drop-down is narrower still, because it acts only on Escape, and only when `m_openedByMouse` is set. An F10 that arrives at an open drop-down therefore passes through the filter with `false`, and as far as I know `QMenu` does nothing with that key itself.

The rule for leaving belongs in `enterOrLeaveBar`, not in a separate branch for drop-downs. A drop-down's keys normally reach the drop-down, but on some platforms the main window probably keeps the native focus and its handle sees the key first. If both routes end in the same function, the result is the same either way. The function hides any visible drop-down of the bar and counts that as leaving, just as it does when the bar has the focus. `clearFocus` is harmless when the bar has no focus, which is the case after a mouse click, so one exit serves both situations. I look only at the bar's own menus and not at whatever popup is active, so that F10 does not start closing unrelated context menus.

Submenus need some care. The constructor filters only the menus directly under the titles, so a key pressed in a submenu would bypass the new handling. I walk the entries of every menu and filter each nested one as well. That would change Escape if I did nothing more: in a bar opened by mouse, Escape in a submenu would take the branch meant for drop-downs and reset `m_openedByMouse` too early. The Escape branch therefore also requires that the menu's `menuAction()` is one of the bar's actions, which leaves a submenu's Escape to Qt. Hiding the drop-down should be enough to close its submenus, since `QMenu` hides its active submenu when it is hidden itself.

Take a drop-down opened by a click, then F10. Under the present lines `m_openedByMouse` is true but the key is not Escape, so the filter returns `false` and the menu stays open. Under the new lines the drop-down is hidden, `m_openedByMouse` becomes false and the key is consumed, without the Alt tap being sent. With a drop-down opened from the keyboard, the same key hides it and also clears the bar's focus. Shift+F10 still passes through, because the modifiers must be `Qt::NoModifier`, as they must for the window.

A test should press F10 in a drop-down opened by mouse, in one opened by keyboard and in a submenu, and check that no menu is visible and that the bar lacks focus. It should also check that Escape in a submenu leaves the parent drop-down open. Menus filled in after the bar is installed are not walked, but `install` already expects the drop-downs to be built by then.

@@ -19,9 +19,14 @@
 MenuBarKeyboard::MenuBarKeyboard(QMenuBar& bar) : QObject(&bar), m_bar(bar)
 {
     bar.installEventFilter(this);
-    for (QAction* title : bar.actions())
-        if (QMenu* dropDown = title->menu())
-            dropDown->installEventFilter(this);
+    // The drop-downs and, for F10, the submenus at any depth below them.
+    auto entries = bar.actions();
+    while (!entries.isEmpty()) {
+        if (QMenu* menu = entries.takeFirst()->menu()) {
+            menu->installEventFilter(this);
+            entries += menu->actions();
+        }
+    }
     // F10 anywhere in the bar's window (a drop-down's keys go to the drop-down's own), taken
     // as it comes: a shortcut would wait for the desktop to call the window active.
     bar.window()->windowHandle()->installEventFilter(this);
@@ -29,8 +34,18 @@
 
 void MenuBarKeyboard::enterOrLeaveBar()
 {
-    // F10 again leaves the bar: losing the focus ends its keyboard mode.
-    if (m_bar.hasFocus()) {
+    bool leaving = m_bar.hasFocus();
+    // An open drop-down is left for the window: hiding it takes its submenus along.
+    for (QAction* title : m_bar.actions()) {
+        QMenu* dropDown = title->menu();
+        if (dropDown && dropDown->isVisible()) {
+            dropDown->hide();
+            m_openedByMouse = false;
+            leaving = true;
+        }
+    }
+    // F10 again leaves the bar: losing the focus, if it has it, ends its keyboard mode.
+    if (leaving) {
         m_bar.clearFocus();
         return;
     }
@@ -62,8 +77,16 @@
         return false;
     }
     auto* dropDown = qobject_cast<QMenu*>(watched);
-    if (dropDown && m_openedByMouse && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (!dropDown || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+        enterOrLeaveBar();
+        return true;
+    }
+    // A submenu's Escape stays Qt's: it goes back to the menu that opened it.
+    if (m_openedByMouse && key->key() == Qt::Key_Escape
+        && m_bar.actions().contains(dropDown->menuAction())) {
         // Closing it unhighlights its title; the bar never took the keyboard from the window.
         dropDown->hide();
         m_openedByMouse = false;
